The selecting tools can put the same element into their output more than once. After a first run Output still names the set from that run, so a second run appends the same finds again. If Output is the layer being searched, the search by areas and the search for area borders feed their own loop and do not end. Those two also lose their place when the user takes elements out of the layer while messages run, and then pass over some that should be tested. An element already in the output should not be added again, and removals during a run should not cause others to be skipped.

The tools here walk a layer and append what they pick to an output set. `OutputSet::Append` ends with `set_->SetNextElement(e)` and never asks whether the element is in the set already. `TFindLinesForLayerName` does the same directly on its `out` entity. A container accepts the same child twice, so nothing further down corrects this.

The plainest case is a second run. When no Output is given, the first run makes a set, hangs it under the tool and names it with `SetOutput`. That name stays in place, so the next run takes the same set as its given Output. If the first run picks three features and nothing else changes, the second run leaves six entries under the present lines. Under the new lines it leaves three, because each feature is recognised as already held.

The second case is an Output that is the walked layer itself. The loops in the area filter and in `TSelectAreasBorders` read `GetCount()` afresh each round, and each find makes that count larger. With two matching features in the layer, index 0 adds a third entry and index 1 a fourth. Index 2 then meets the first feature again, and so on without end. The rectangle filter and the line finder walk `input->Children()` with a range loop, so there the append changes the vector under its own iterators, which is undefined behaviour.

The third case comes from the message pump. After `ProcessMessages` the present lines test whether the layers still exist and whether `i` is still below the count, but they keep `i` as it was. Suppose a layer holds L0 to L119 and the user deletes L3 while the pump runs before index 50. L50 then sits at index 49, the loop goes on with L51 at index 50, and L50 is never tested. An insertion ahead of the position has the opposite effect, because an element that was already tested comes round again.

These problems belong together. If meeting an element twice is harmless, the walk can go back whenever its place is uncertain, and it never has to choose between skipping and duplicating. So I settle the output side first and build the pump handling on top of it.

For the output side I add `Holds` to `OutputSet`. It asks the element through `IsOwnedBy` instead of searching the set with `IndexOf`. An element usually sits in one or two containers, while the set may hold a whole layer, so a linear search for every candidate would grow quadratically. A separate hash set of pointers is the other option, but it would have to be filled from a given Output, and it could keep addresses of elements freed while messages run.

In the area filter, the rectangle filter and the border search I call `Holds` before any geometry work. On a repeated run or after a step back, a held element then costs one look at its owners and no quadtree lookup or climb through area owners. It also means that `selected` in `TSelectAreasBorders` counts newly added lines only, so the progress text does not count a line a second time. `Append` keeps its present behaviour for a set that was freed during the run: it takes nothing more.

`TFindLinesForLayerName` handles its output by hand because it makes a `TPolyLineCollection` before searching, so that Output is set even when no line matches. I want it to use the same `Holds` test and still keep that early creation. I therefore move the three steps of hanging, naming and remembering a new set into `Take`, which `Append` uses for its `TRectEntity` and the line finder uses for its collection. `Missing` tells the line finder whether it has to make one. An Output that is no entity still ends the run before anything is made.

For the pump I add one helper, `PumpBefore`. It holds the child about to be looked at in an `ElementRef`, lets messages run, and then checks whether that child is still at the same index. In the usual case it is, and the cost is one comparison. If it has moved, `IndexOf` finds it, and the linear search is paid only when the list really changed. In the example with L3 deleted, the helper returns 49 and L50 is tested.

The harder case is that the held child itself is gone. Other children ahead of it may have gone in the same pump, so the old index proves nothing. Stepping back by the loss in count fails when something was appended at the same time. I return 0 and walk again from the start, since whatever was picked is recognised and passed over. That costs a second look at the elements that were not picked, but it happens only when the user removes exactly the element that was next.

An empty item in the list needs care. If it were treated like a vanished child, each pump at that index would send the walk back to 0 and the loop would never end. So the helper records before the pump whether there was a child to hold, and without one it keeps the index as long as it is still inside the list. The same path serves the position just past the last child, where it returns -1 unless the layer has grown.

`TSelectAreasBorders` pumps in two places: every `kFilterPumpStep` lines and after each picked line. The second pump comes after the current line is finished, so the child to hold there is the one at `i + 1`. The loop increments before it reads, so I store the returned index less one. After a return of 0 the variable is briefly -1, which is safe because the increment runs before the next condition check.

One thing a caller notices is that an Output which already holds some of the matching elements gets only the missing ones. I consider that the right meaning of a set, and the documentation of the area filter already says that each feature comes into the output once. The test relies on elements knowing their containers. A `TQuickEntity`, which adds children without telling them, would not be recognised, but it is an index for loading files and probably never serves as an output here.

A test should run each of the four selecting tools twice without giving an Output and compare the number of children after both runs. It should also run each with Output set to the walked layer and check that the run ends with the layer's count unchanged. For the pump, a message handler that removes an early line during a border search should leave every remaining bordering line in the output. A second variant should remove the line that comes next, so that the restart is exercised as well.

@@ -36,9 +36,11 @@
 constexpr int kFilterPumpStep = 50;
 constexpr const char* kFilterTree = "Filter QT";
 
-// The output to append to: the one set, or a new set held by the tool
-// once the first element is found. Invalid when the set Output is no
-// entity; a set freed while window messages ran takes nothing more.
+// The output to append to: the one set, or a new set held by the tool,
+// made once the first element is found unless the tool hands one in with
+// Take before. Invalid when the set Output is no entity; a set freed while
+// window messages ran takes nothing more. The tools ask Holds before they
+// append, so that an element comes into the set once.
 class OutputSet {
  public:
   // An Output that is set but is no entity leaves set_ null and valid_ false, so the tools stop
@@ -50,19 +52,28 @@
     }
   }
   bool Valid() const { return valid_; }
+  // Whether no set was given and none has been made yet.
+  bool Missing() const { return !had_; }
+  // Whether the element is in the set already: picked in this run, left by an earlier one, or
+  // there from the start because Output is the walked layer itself. Asks the element for its
+  // owners, which are few, and not the set for its children, which may be a whole layer.
+  bool Holds(const TElement* e) const { return set_ && e->IsOwnedBy(set_.get()); }
+  // Takes a new set for a tool without Output. It becomes a child of the tool before it is named
+  // as Output.
+  void Take(TEntity* made) {
+    tool_->SetNextElement(made);
+    tool_->SetOutput(made);
+    set_ = made;
+    had_ = true;
+  }
   void Append(TElement* e) {
     // had_ tells a set that was never made from one that was freed in mid-run. Without it a freed
     // set would be replaced by a new one holding only the later finds.
     if (!set_) {
       if (had_) return;
-      // A rectangle entity, so that the set has a box to fit a view to.
-      auto* made = new TRectEntity();
-      // The new set becomes a child of the tool before it is named as Output. As this happens at
-      // the first find, a run that picks nothing leaves Output unset.
-      tool_->SetNextElement(made);
-      tool_->SetOutput(made);
-      set_ = made;
-      had_ = true;
+      // A rectangle entity, so that the set has a box to fit a view to. As it is made at the first
+      // find, a run that picks nothing leaves Output unset.
+      Take(new TRectEntity());
     }
     set_->SetNextElement(e);
   }
@@ -75,6 +86,30 @@
   bool valid_ = true;
   bool had_ = false;
 };
+
+// Lets window messages run before the child at index is looked at, and gives the index to go on
+// from, or -1 when the layer was freed or has no child left there. The user may take children out
+// or put some in meanwhile, which shifts the ones behind them, so the child to come is held over
+// the pump and looked up again if it has moved. The index given may lie before the one passed;
+// the caller must pass over what its output holds already.
+int PumpBefore(const ElementRef<TEntity>& layer, int index) {
+  ElementRef<TElement> next(index < layer->GetCount() ? layer->GetElement(index) : nullptr);
+  const bool held = next.get() != nullptr;
+  MessagePump().ProcessMessages();
+  if (!layer) return -1;
+  const int count = layer->GetCount();
+  // An empty item and the end of the list give nothing to look up. They must not count as a child
+  // that was taken out, or an empty item would send the walk back at each pump.
+  if (!held) return index < count ? index : -1;
+  if (TElement* e = next.get()) {
+    if (index < count && layer->GetElement(index) == e) return index;
+    const int at = layer->IndexOf(e);
+    if (at >= 0) return at;
+  }
+  // The child to come was taken out itself, and others before it may have gone with it. Only a
+  // walk from the start is sure to miss none of the rest.
+  return count > 0 ? 0 : -1;
+}
 
 // Null for a null element, for one that is no feature and for a feature without geometry, so
 // callers need a single test to skip all three.
@@ -220,13 +255,17 @@
   for (int i = 0; i < input->GetCount(); ++i) {
     if (i % kFilterPumpStep == 0) {
       SetProgress(i);
-      // The user may work meanwhile: the layers or the index may go.
-      MessagePump().ProcessMessages();
+      // The user may work meanwhile: the layers or the index may go, and features may leave the
+      // input, which moves the place to go on from.
+      i = PumpBefore(input, i);
       // Leaves the loop instead of returning, so that what was picked so far still gets its box
-      // below. The index test covers a layer that became shorter.
-      if (!input || !areas || !tree || i >= input->GetCount()) break;
+      // below. A negative index covers an input that was freed or became shorter.
+      if (i < 0 || !areas || !tree) break;
     }
     TElement* e = input->GetElement(i);
+    // Tested before the lookup, so that features met a second time cost next to nothing. It also
+    // keeps the loop finite when Output is the input layer.
+    if (!e || out.Holds(e)) continue;
     TGeometry* g = FilterGeometryOf(e);
     if (!g) continue;
     // The window is the feature's own box, so this is only a coarse choice: a filter area whose
@@ -295,7 +334,10 @@
   OutputSet out(this);
   if (!out.Valid()) return;
   for (TElement* e : input->Children()) {
-    auto* re = e ? e->As<TRectEntity>() : nullptr;
+    // With Output set to the input layer nothing may be appended, as that would change the list
+    // under this loop; every child is held already then.
+    if (!e || out.Holds(e)) continue;
+    auto* re = e->As<TRectEntity>();
     // Compares boxes only: an element is picked when its box meets the rectangle, even if its
     // shape does not.
     if (re && re->IntersectsRect(MinX, MinY, MaxX, MaxY)) out.Append(e);
@@ -326,10 +368,13 @@
   for (int i = 0; i < lines->GetCount(); ++i) {
     if (i % kFilterPumpStep == 0) {
       SetProgress(i);
-      MessagePump().ProcessMessages();
-      if (!lines || !areas || i >= lines->GetCount()) break;
-    }
-    auto* f = lines->GetElement(i) ? lines->GetElement(i)->As<TMavelLineElement>() : nullptr;
+      i = PumpBefore(lines, i);
+      if (i < 0 || !areas) break;
+    }
+    TElement* e = lines->GetElement(i);
+    // A line in the output already is neither added nor counted again.
+    if (!e || out.Holds(e)) continue;
+    auto* f = e->As<TMavelLineElement>();
     TGeometry* g = f ? f->GetGeometry() : nullptr;
     if (!g) continue;
     TAreaElement* bordered = nullptr;
@@ -362,9 +407,11 @@
     out.Append(f);
     ++selected;
     // Messages run after each picked line as well, so the layers are tested again before the loop
-    // reads the count.
-    MessagePump().ProcessMessages();
-    if (!lines || !areas) break;
+    // reads the count. This line is done, so the place to keep is that of the line behind it.
+    const int next = PumpBefore(lines, i + 1);
+    if (next < 0 || !areas) break;
+    // One less, because the loop counts up before it looks at the line.
+    i = next - 1;
   }
 }
 
@@ -375,17 +422,11 @@
   TElement* in = GetInput();
   TEntity* input = in ? in->AsEntity() : nullptr;
   if (!input || input->GetCount() == 0) return;
-  TEntity* out = nullptr;
-  if (TElement* o = GetOutput()) {
-    out = o->AsEntity();
-    if (!out) return;
-  } else {
-    // Unlike OutputSet this makes the collection before the search, so Output is set even when no
-    // line matches.
-    out = new TPolyLineCollection();
-    SetNextElement(out);
-    SetOutput(out);
-  }
+  OutputSet out(this);
+  if (!out.Valid()) return;
+  // Unlike the other tools this one makes its collection before the search, so Output is set even
+  // when no line matches.
+  if (out.Missing()) out.Take(new TPolyLineCollection());
   const std::vector<std::string> names = SplitCommaText(LayerName);
   const std::vector<std::string> notNames = SplitCommaText(NotLayerName);
   for (TElement* e : input->Children()) {
@@ -401,7 +442,9 @@
       if (OwnerNamed(holder, notNames)) excluded = true;
       else if (OwnerNamed(holder, names)) inside = true;
     }
-    if (inside && !excluded) out->SetNextElement(e);
+    // A line left by an earlier run is not added again. With Output set to the input layer every
+    // line is held, so the list does not change under this loop.
+    if (inside && !excluded && !out.Holds(e)) out.Append(e);
   }
 }
 
